When the chain check rejects a track because of distances, the message names the broken rule and two positions but none of the numbers involved. A spacing error of 0.02 and one of 20 therefore read the same, although they point to very different faults. For the ball order, segment order and ball spacing rules, the message should also give the two distances compared, the step between them and the step the rule asks for. Keep the present wording at the start of the message, and do not change which chains pass.

The check has three rules that compare the distances of two balls: the order of the ball list, the order of the segment list, and the spacing inside a segment. When one of them breaks, Check calls Fail with a description and two indices, and Fail formats them as "%s (at %d, %d)". The distances are in hand at that moment, because the condition has just compared them, but they are dropped. Whoever reads the message learns where the chain is wrong, but not by how much.

The size of the error matters because of the tolerance. The three conditions allow rounding through it, and the comment beside the spacing rule gives it as 0.01. A step that misses by 0.02 suggests accumulated rounding, while one that misses by 20 suggests a ball that was never laid out again. Those faults probably sit in quite different code. Some of the tests run this check after every tick of a simulation and print the problem together with the tick. With the numbers in that text, many failures should be understandable without a debugger.

Take a segment at index 0 whose first two balls stand at 100 and 133 on a track with a spacing of 32. The difference exceeds the spacing by 1, so the rule fails, and today the message is "balls of a segment not one spacing apart (at 0, 1)". If the second ball stood at 152, the text would be identical. With the numbers added, the first case continues with " [distance 100.0000, then 133.0000: step 33.0000, wanted exactly 32.0000]", and the second shows 152.0000 and a step of 52.0000.

The order rules fit the same form. If the first two entries of the ball list stand at 100 and 99.5, the present message is "ball list not ordered by distance (at 0, 1)". The new one goes on with " [distance 100.0000, then 99.5000: step -0.5000, wanted at least 0.0000]". All three rules are limits on the step from the ball behind to the ball ahead, so one helper, FailStep, can serve them. It takes the two distances, the wanted step and a word that says whether that step is a minimum or an exact value. For the segment rule, the two distances are the front ball of the segment behind and the rear ball of the segment ahead.

I considered giving Fail more optional parameters instead. It already has two indices that default to -1, and optional floats would need another marker for "no value", while most rules have no distances to give. A separate helper leaves Fail and its other callers alone. FailStep calls Fail first, so the rule's wording and the positions are still formatted in one place, and then it appends the numbers. The old text therefore stays intact as the start of the new one. Square brackets close off the addition, because some callers print their own words straight after the problem.

I print four decimals because the tolerance is 0.01. With two decimals, a step of 32.012 would appear as 32.01 and look as if it might still be allowed. The tolerance itself stays out of the message, so "at least 0.0000" states the rule without its rounding allowance. Very large floats give long text, but snprintf is bounded by the buffer and can at worst cut the end off. When problem is null, FailStep formats nothing and still returns false, just as Fail does.

The conditions themselves stay as they are, including the exception for the protected segment, so the same chains pass and fail as before. The only difference a caller can notice is the longer text for these three rules. A test that compares one of these messages in full would notice it, so that still has to be checked in the existing tests. The comment at the top of the source credits Fail alone with writing the message, so it has to mention the new helper as well.

A test should place a segment, move one ball by a known amount and expect both distances and the step in the message, after the unchanged opening words. A second test should put the ball list out of order and look for the negative step and "at least". It is also worth calling Check without a string on a broken chain, to confirm that it simply returns false.

@@ -1,9 +1,10 @@
 /*
  * Verifies that a track's ball list, segments and robot list describe the same chain, changing
- * none of them. Check returns at the first broken rule, with Fail writing the message. The order
- * of the passes matters: balls are tested for null and finite values before their distances are
- * compared, segments for emptiness before their ends are read, and the map of balls seen in
- * segments is filled before the robot and inserting-ball tests use it.
+ * none of them. Check returns at the first broken rule, with Fail writing the message, or FailStep
+ * where two distances are compared. The order of the passes matters: balls are tested for null and
+ * finite values before their distances are compared, segments for emptiness before their ends are
+ * read, and the map of balls seen in segments is filled before the robot and inserting-ball tests
+ * use it.
  */
 #include "game/ChainCheck.h"
 
@@ -29,6 +30,24 @@
     return false;
 }
 
+// Fail for the rules that compare two distances: after the positions, the message gives both
+// distances, the step between them and the step the rule asks for. `bound` says how `wanted` is
+// meant: "at least" for an order rule, "exactly" for the spacing rule. For example:
+//   balls of a segment not one spacing apart (at 0, 1) [distance 100.0000, then 133.0000:
+//   step 33.0000, wanted exactly 32.0000]
+// Four decimals are enough to show a step that misses by little more than the tolerance.
+bool FailStep(std::string* problem, const char* what, int a, int b, float behind, float ahead, const char* bound,
+              float wanted) {
+    Fail(problem, what, a, b);
+    if (problem != nullptr) {
+        char text[256];
+        std::snprintf(text, sizeof text, " [distance %.4f, then %.4f: step %.4f, wanted %s %.4f]", behind, ahead,
+                      ahead - behind, bound, wanted);
+        *problem += text;
+    }
+    return false;
+}
+
 bool Finite(float v) { return std::isfinite(v); }
 
 }  // namespace
@@ -48,7 +67,8 @@
             return Fail(problem, "NaN or infinite value in a ball", static_cast<int>(i));
         if (b->mTrack != &track) return Fail(problem, "ball belongs to another track", static_cast<int>(i));
         if (i > 0 && b->mDistance < balls[i - 1]->mDistance - tolerance)
-            return Fail(problem, "ball list not ordered by distance", static_cast<int>(i - 1), static_cast<int>(i));
+            return FailStep(problem, "ball list not ordered by distance", static_cast<int>(i - 1), static_cast<int>(i),
+                            balls[i - 1]->mDistance, b->mDistance, "at least", 0.0f);
     }
     // An empty list requires a null rear ball.
     if (track.RearBall() != (balls.empty() ? nullptr : balls.front()))
@@ -62,7 +82,9 @@
         // pushing its way in between them.
         if (s > 0 && seg->Rear()->mDistance < segments[s - 1]->Front()->mDistance - tolerance &&
             segments[s - 1] != track.ProtectedSegment())
-            return Fail(problem, "segment list not ordered by distance", static_cast<int>(s - 1), static_cast<int>(s));
+            return FailStep(problem, "segment list not ordered by distance", static_cast<int>(s - 1),
+                            static_cast<int>(s), segments[s - 1]->Front()->mDistance, seg->Rear()->mDistance,
+                            "at least", 0.0f);
     }
 
     // A new entry starts at 0, so the first sighting makes it 1 and a second sighting, in the same
@@ -88,8 +110,9 @@
                 return Fail(problem, "robot inside a segment", static_cast<int>(s), static_cast<int>(k));
             // With a spacing of 32, a ball at 100 needs the next one at 132, give or take 0.01.
             if (k > 0 && std::fabs(b->mDistance - seg->mBalls[k - 1]->mDistance - track.mSpacing) > tolerance)
-                return Fail(problem, "balls of a segment not one spacing apart", static_cast<int>(s),
-                            static_cast<int>(k));
+                return FailStep(problem, "balls of a segment not one spacing apart", static_cast<int>(s),
+                                static_cast<int>(k), seg->mBalls[k - 1]->mDistance, b->mDistance, "exactly",
+                                track.mSpacing);
             if (listed >= balls.size() || balls[listed] != b)
                 return Fail(problem, "segments and ball list disagree", static_cast<int>(s), static_cast<int>(k));
             ++listed;
